Registering or unregistering a file extension changes several shared files and runs update tools. When a step fails halfway, the work already done stays. A failed registration can leave the extension in our desktop entry without making us the default. A failed removal can leave it recorded with its package already gone.

A registration that reports failure should leave the files as they were. A removal should do the same when a file cannot be changed. A failing update tool should still be reported, but should not stop the removal. If something cannot be put back, the reason should name it.

Both operations change several files in sequence and run external tools along the way. `Attempt` turns an exception into a `TAssociationResult` with `ok` false and a message, and does nothing else. Whatever was written before the throw stays, and the comment in `RegisterFileExt` says so directly: files already written stay. The caller is told that the operation failed while the desktop's files say that part of it succeeded.

Take registering `kelux` for a user who has none of our files, with an `update-desktop-database` that is installed but exits with an error. `KnownMimeType` finds nothing, so the package file is written and `update-mime-database` runs successfully. The desktop entry is then written with `kelux` in it, and the second tool fails. `mimeapps.list` is never reached. The result is a failure, yet the package and an entry that claims the extension both remain.

Under the new code the same input gives the same reason text, but both files are gone again, because neither existed before. `update-mime-database` then runs once more, so that its database matches the folder without our package. The failure result becomes true: nothing is associated.

To do this I need to know what each file held before it was touched. A small class, `TFileChanges`, does that job. Its `Write` and `Remove` look at the file first, call the existing `WriteFile` or `RemoveFile`, and note the earlier state only when that call returns. A step that raises has changed nothing that needs undoing, since `WriteFileAtomically` keeps the old file on a failed save. Noting it anyway could make the undo fail on the same obstacle and add a misleading remark.

`Attempt` is the right owner of the undo, because it already catches the failures of both operations. It creates the object, passes it to the operation, and appends the result of `Undo` to the message. That result is empty when everything is back, so the reason texts stay as they are in the ordinary failure case. Separate `try` blocks inside the two operations would repeat the same handling twice.

I considered running all the checks beforehand instead, but a full disk or a failing tool cannot be predicted that way. Moving the tools after all the files in `RegisterFileExt` would not be enough either, since a tool failure would still come after the writes. So I keep the order of steps in registration, which also keeps the choice of which failure is reported when two things are wrong.

The update tools need some care. `Update` notes a tool only after it succeeds, and `Undo` runs the noted tools again once the files are back. I do not rerun the tool that failed. It would probably fail again, and if the cause was a timeout the user would wait for a second one. Its database was probably not replaced, so it should still correspond to the restored files.

Unregistering cannot simply copy this rule. Suppose `update-mime-database` fails every time, perhaps because of something unrelated in the user's folder. Today the first attempt to take back `kelux` rewrites `mimeapps.list` and removes the package before the tool fails, so a second attempt finds no package, skips that tool and gets further. If a tool failure undid everything, each attempt would end where it began and the extension could never be taken back.

So in `UnregisterFileExt` I treat the two kinds of failure differently. All file changes come first, and a failure among them undoes the earlier ones. After that, `Keep` makes the changes final and the tools run. Each tool that applies gets its turn even when the other fails, and the first failure is raised at the end. Each tool works on its own folder under the data home, so running them after the last file change should not matter to either.

Take an entry that records `txt` with `text/plain` and `kelux` with a type of our own, and take back `kelux` while `update-mime-database` fails. At present `mimeapps.list` is rewritten and the package is removed, then the exception skips the rest, so the entry still lists `kelux`. With the change the entry is rewritten with `txt` alone, `update-desktop-database` also runs, and the result still reports the failure of the first tool. A later call for `kelux` finds neither a record nor a package and succeeds at once, without running the tools again.

If removing the package itself is refused, for example because its folder is not writable, `mimeapps.list` has already lost our lines at that point. `Undo` writes the earlier text back, so the default is still ours and the record still agrees with it. The time between the rewrite and the undo contains no tool run, so there is little chance of overwriting another program's change to that file. In registration `mimeapps.list` is the last step, so nothing can fail after it and it is never put back there.

An existing file may be unreadable although its folder allows replacing it. Today such a package file can be replaced or removed, and I do not want the look beforehand to turn that into a failure. `Look` therefore swallows the read error and remembers that the file existed without its text. If a later step fails, that file cannot be restored, and `Undo` names it. The same remark covers a restore that fails and a folder whose tool fails on the second run. Folders that `WriteFile` creates are left in place, since an empty folder associates nothing.

The callers in the configuration code keep passing the same arguments and receive the same `TAssociationResult`. The successful paths produce the same files. What they can notice is that a failed call leaves the files consistent, that a removal goes through despite a failing tool, and that the reason may end with a remark in Japanese about what is left. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

Tests can put stub tools on `PATH` that exit with a chosen status. One should register with a failing `update-desktop-database` and check that the package and entry are absent, or hold their earlier bytes if they existed. Another should unregister one of two extensions with a failing `update-mime-database` and check that the result is a failure, that the record holds only the other extension and that the second tool ran. A third should make a file step fail during removal and compare `mimeapps.list` with its earlier contents.

@@ -5,7 +5,8 @@
  * current files, pass them through those builders, write the results and run the update tools
  * through RunTool. The record key in the desktop entry is the state both operations share: it maps
  * each registered extension to its type, so the MimeType list and mimeapps.list can be rebuilt
- * when one extension is taken back. Attempt turns anything either operation throws into a
+ * when one extension is taken back. TFileChanges remembers what an operation has changed so far;
+ * when the operation throws, Attempt undoes those changes and turns the exception into a
  * TAssociationResult.
  */
 #include "app/config/Associations.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Cp932.h"
 #include "base/Exceptions.h"
@@ -161,6 +163,88 @@
   throw EInvalidOperation(reason);
 }
 
+// What one operation has changed so far, so that a failure halfway can be undone. Only finished
+// steps are noted: a write or removal that raises has left its file as it was.
+class TFileChanges {
+ public:
+  void Write(const std::string& file, const std::string& text) {
+    TEarlier earlier = Look(file);
+    WriteFile(file, text);
+    files_.push_back(std::move(earlier));
+  }
+
+  void Remove(const std::string& file) {
+    TEarlier earlier = Look(file);
+    RemoveFile(file);
+    files_.push_back(std::move(earlier));
+  }
+
+  // A tool that succeeded has seen the changed files, so Undo runs it again; one that failed is
+  // not noted, since it would only fail or time out a second time.
+  void Update(const std::string& tool, const std::string& dir) {
+    UpdateDatabase(tool, dir);
+    tools_.emplace_back(tool, dir);
+  }
+
+  // Makes the changes so far final: Undo no longer touches them.
+  void Keep() {
+    files_.clear();
+    tools_.clear();
+  }
+
+  // Puts the files back, the latest first, then runs the noted tools on them. Gives "" when that
+  // worked, otherwise a remark for the end of the reason that names what could not be put back.
+  std::string Undo() {
+    std::string left;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      try {
+        if (!it->existed) {
+          RemoveFile(it->file);
+        } else if (it->text) {
+          WriteFile(it->file, *it->text);
+        } else {
+          left += "「" + it->file + "」";
+        }
+      } catch (const Exception&) {
+        left += "「" + it->file + "」";
+      }
+    }
+    for (const auto& [tool, dir] : tools_) {
+      try {
+        UpdateDatabase(tool, dir);
+      } catch (const Exception&) {
+        left += "「" + dir + "」";
+      }
+    }
+    Keep();
+    if (left.empty()) return {};
+    return "（元に戻せませんでした: " + left + "）";
+  }
+
+ private:
+  struct TEarlier {
+    std::string file;
+    bool existed = false;
+    std::optional<std::string> text;  // unset when there was no file or it could not be read
+  };
+
+  static TEarlier Look(const std::string& file) {
+    TEarlier earlier;
+    earlier.file = file;
+    std::error_code ec;
+    earlier.existed = std::filesystem::exists(file, ec);
+    try {
+      if (earlier.existed) earlier.text = ReadFileBytes(file);
+    } catch (const Exception&) {
+      // An unreadable file may still be replaced or removed; only Undo cannot bring it back.
+    }
+    return earlier;
+  }
+
+  std::vector<TEarlier> files_;
+  std::vector<std::pair<std::string, std::string>> tools_;  // tool and folder
+};
+
 // Data home first, then each XDG_DATA_DIRS folder in order; this order decides ties in
 // KnownMimeType. A globs2 that cannot be read adds nothing rather than failing the lookup.
 std::vector<std::string> Globs2Texts(const TXdgPlaces& places) {
@@ -214,16 +298,18 @@
 }
 
 // Success gives the default ok result; the project's Exception and std::exception become ok=false
-// with their message, and other exception types propagate.
+// with their message, and other exception types propagate. f notes its changes in the TFileChanges
+// it is given; those it has not kept are undone before a failure is returned.
 template <class F>
 TAssociationResult Attempt(F&& f) {
+  TFileChanges changes;
   try {
-    f();
+    f(changes);
     return {};
   } catch (const Exception& e) {
-    return {false, e.Message()};
+    return {false, e.Message() + changes.Undo()};
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    return {false, e.what() + changes.Undo()};
   }
 }
 
@@ -456,7 +542,7 @@
   if (exe.empty() || exe.front() != '/' || !cp932::IsWellFormedUtf8(exe)) {
     return {false, "プログラムのパス「" + exe + "」を関連付けに使えません。"};
   }
-  return Attempt([&] {
+  return Attempt([&](TFileChanges& changes) {
     // Existing registrations are read first so the rewritten entry keeps them.
     TExtensionTypes extensions = RegisteredExtensions(ReadIfExists(places.DesktopFile()));
     std::string type;
@@ -464,22 +550,22 @@
       type = *known;
     } else {
       type = OwnMimeType(ext);
-      WriteFile(places.PackageFile(ext), MimePackageText(ext, description));
-      UpdateDatabase("update-mime-database", places.dataHome + "/mime");
+      changes.Write(places.PackageFile(ext), MimePackageText(ext, description));
+      changes.Update("update-mime-database", places.dataHome + "/mime");
     }
     // Registering an extension again replaces its recorded type.
     extensions[ext] = type;
-    WriteFile(places.DesktopFile(), DesktopEntryText(exe, extensions));
-    UpdateDatabase("update-desktop-database", places.dataHome + "/applications");
+    changes.Write(places.DesktopFile(), DesktopEntryText(exe, extensions));
+    changes.Update("update-desktop-database", places.dataHome + "/applications");
     // mimeapps.list comes last and puts our entry first for the type. A throw at any step stops
-    // the rest; files already written stay.
-    WriteFile(places.MimeAppsList(),
-              MimeAppsListText(ReadIfExists(places.MimeAppsList()), {type}, {}));
+    // the rest, and Attempt puts back the files already written.
+    changes.Write(places.MimeAppsList(),
+                  MimeAppsListText(ReadIfExists(places.MimeAppsList()), {type}, {}));
   });
 }
 
 TAssociationResult UnregisterFileExt(const TXdgPlaces& places, const std::string& ext) {
-  return Attempt([&] {
+  return Attempt([&](TFileChanges& changes) {
     const std::string entryText = ReadIfExists(places.DesktopFile());
     TExtensionTypes extensions = RegisteredExtensions(entryText);
     auto it = extensions.find(ext);
@@ -496,18 +582,15 @@
     // and its package.
     const bool typeFree = std::find(stillUsed.begin(), stillUsed.end(), type) == stillUsed.end();
     if (typeFree) {
-      WriteFile(places.MimeAppsList(),
-                MimeAppsListText(ReadIfExists(places.MimeAppsList()), {}, {type}));
-    }
-    if (ownPackage && typeFree) {
-      RemoveFile(places.PackageFile(ext));
-      UpdateDatabase("update-mime-database", places.dataHome + "/mime");
-    }
+      changes.Write(places.MimeAppsList(),
+                    MimeAppsListText(ReadIfExists(places.MimeAppsList()), {}, {type}));
+    }
+    if (ownPackage && typeFree) changes.Remove(places.PackageFile(ext));
     // Empty text means there was no entry file, so there is nothing to rewrite or update.
     if (!entryText.empty()) {
       // Taking back the last extension removes the entry file.
       if (extensions.empty()) {
-        RemoveFile(places.DesktopFile());
+        changes.Remove(places.DesktopFile());
       } else {
         // The rest of the entry (the program path) stays as it is.
         TIniFile rewritten = TIniFile::FromText(entryText);
@@ -515,10 +598,24 @@
         std::vector<std::string> record;
         for (const auto& [e, t] : extensions) record.push_back(e + ":" + t);
         rewritten.WriteString(kEntrySection, kRecordKey, JoinList(record));
-        WriteFile(places.DesktopFile(), rewritten.Text());
+        changes.Write(places.DesktopFile(), rewritten.Text());
       }
-      UpdateDatabase("update-desktop-database", places.dataHome + "/applications");
-    }
+    }
+    // The files agree that the extension is gone. From here on a failing tool is only reported:
+    // undoing the removal for it would keep the extension associated as long as the tool fails.
+    changes.Keep();
+    // A tool that fails does not keep the other from running; the first failure is raised last.
+    std::string failure;
+    const auto update = [&](const std::string& tool, const std::string& dir) {
+      try {
+        UpdateDatabase(tool, dir);
+      } catch (const Exception& e) {
+        if (failure.empty()) failure = e.Message();
+      }
+    };
+    if (ownPackage && typeFree) update("update-mime-database", places.dataHome + "/mime");
+    if (!entryText.empty()) update("update-desktop-database", places.dataHome + "/applications");
+    if (!failure.empty()) throw EInvalidOperation(failure);
   });
 }
 
